When the hashed directory index turns out to be damaged, the log shows a status and a source line, but not which directory or block is at fault. Make these errors say where the damage is and what was found: too few blocks, a refused root or index node, a block number outside the directory, a bad record met while names are collected, and a leaf that cannot be split. A conversion to the indexed form that fails once the linear blocks are being released should also say how far it got. Returned statuses must stay as they are.

The corruption paths in this code end in TARN_REPORT(m_pLog, status), which is given only the log and the status. Someone reading the log therefore learns that something was corrupt and roughly which check noticed it. They do not learn which directory it was, which of its blocks, or what that block contained. On a volume with thousands of directories, that is not enough to find the damage.

The information is already there when the error is raised. LoadRoot has block 0 in m_pRoot, LoadNode has the node in m_pNode and its number in block, and CheckLeafBlock has both the bad number and m_DirBlocks. CollectEntries has the block index and, in scan.found or scan.bad, the offset of the record. The directory's inode number comes from DirInode()->GetId(). All of this is dropped as soon as the status is returned.

The fix is therefore to write the facts at the point of detection, where they are still at hand. ErrorMsg on the log interface takes a status, a source, a line and a printf format, which is all I need. I add a few small functions in an anonymous namespace next to kSourceTag. Each one writes a single line and returns the status, so a call fits into a return statement just as TARN_REPORT does.

The class also declares ReportCorrupt(blockIndex, offset). I do not use it, because a block and an offset cannot express a wrong limit in the root, a pointer past the directory's end or a leaf with too few names. Widening its signature would mean changing the header, and this change should stay within the index code.

For the root and the nodes I considered working out which test failed and naming only that one. CheckDxRoot and CheckDxNode return a bare TARN_ERR_CORRUPT, so I would have to repeat their conditions, and the two copies could drift apart. Printing the fields is simpler and cannot contradict the check: the record lengths, the hash version, the info length, the levels, the limit beside the expected limit, and the count. The names "." and ".." are not printed, so if every number looks right, the reader knows to look at those.

Reading those fields from a refused block is safe. The root's fields lie in the first 40 bytes of the buffer and a node's in the first 16, and both buffers are a whole block long. I take the values from the raw bytes and not from m_Root or m_Node, since I do not want to rely on what the check leaves in its output after a failure.

Take a directory with inode 5000 and 12 blocks, whose index points at block 4000. Today CheckLeafBlock sees 4000 >= 12 and reports TARN_ERR_CORRUPT with nothing else. With the new code it returns the same status, and the log reads "Directory inode 5000: the index points at block 4000, but the directory has 12 blocks and block 0 is the root". The same text also explains a pointer to block 0, which is refused because that block is the root.

Take next a root on a volume with 4096-byte blocks and metadata checksums, whose limit word has been overwritten with 600. DxRootLimit gives (4096 - 32) / 8 - 1, which is 507, so the root is refused. Today that is a bare corrupt status from LoadRoot. The new message contains "limit 600 (expected 507)", and the cause can be read straight from the log.

In CollectEntries there are two kinds of bad record. A used record without a name, or one name more than the array can hold, currently sets result to TARN_ERR_CORRUPT and leaves the inner loop. I set status there through the new report instead. The test of status right after the loop then stops the walk, so the function still fails with TARN_ERR_CORRUPT. A record that DirScanBlock refuses is reported with scan.bad, which is documented as the offset of the record that failed its check.

The two cases need different offsets. scan.found belongs to the record the scan handed out, while scan.bad is only meaningful when the scan itself fails. Using one of them for both would send the reader to the wrong record.

SplitLeaf treats a leaf with fewer than two names as corrupt, because such a leaf always has room for another. The message states exactly that contradiction and gives the leaf's block number. The entries are still freed first, and leaf is a local value, so the order does no harm.

The conversion is different, because its failures are usually not corruption. Once TruncateBlocks(0) has been called, the linear blocks are being given up, and the existing comment warns that stopping halfway leaves the directory without its names in memory. A bare status at that point hides how serious the failure is. I keep track of the current step and of how many new blocks are written, and put both in the message. With three leaves and a failure on the second one, the root and one leaf are written, so it says "while writing a leaf, with 2 of 4 blocks written". The order of the writes, the held write-back and the returned status are the same as before.

The detailed line replaces the plain one where the error is detected, and callers probably still report the status again as they pass it up, so the log keeps its trail. The log pointer may be null, so every new message checks for that first. The 64-bit numbers go through a small conversion to unsigned long long, so that %llu is correct whatever type u64 is underneath.

A test can use a log that records messages and a directory image with one field damaged at a time. It should check that the status is still TARN_ERR_CORRUPT and that the message contains the inode number, the block, and the offending value or record offset. For the conversion, a device or cache that fails a chosen write would pin down the step and the two block counts. A run with a null log should return the same statuses.

@@ -21,6 +21,81 @@
 
 static constexpr const char kSourceTag[] = "ledra2\\extenum";
 
+namespace {
+
+// Reports of a damaged index. They name the directory (by inode), the block (by its index
+// in the directory) and what was found there, which a bare status does not tell. Each
+// returns the status that its caller returns.
+
+// A number as %llu takes it.
+unsigned long long Wide(u64 value) { return static_cast<unsigned long long>(value); }
+
+u32 ReportBadBlock(api::IBaseLog* log, u32 line, u64 directory, u64 block, const char* what) {
+    if (log != nullptr) {
+        (void)log->ErrorMsg(TARN_ERR_CORRUPT, kSourceTag, line, "Directory inode %llu, block %llu: %s",
+                            Wide(directory), Wide(block), what);
+    }
+    return TARN_ERR_CORRUPT;
+}
+
+u32 ReportBadRecord(api::IBaseLog* log, u32 line, u64 directory, u64 block, u32 offset,
+                    const char* what) {
+    if (log != nullptr) {
+        (void)log->ErrorMsg(TARN_ERR_CORRUPT, kSourceTag, line,
+                            "Directory inode %llu, block %llu, record at offset %u: %s",
+                            Wide(directory), Wide(block), offset, what);
+    }
+    return TARN_ERR_CORRUPT;
+}
+
+u32 ReportBadPointer(api::IBaseLog* log, u32 line, u64 directory, u64 block, u64 dirBlocks) {
+    if (log != nullptr) {
+        (void)log->ErrorMsg(TARN_ERR_CORRUPT, kSourceTag, line,
+                            "Directory inode %llu: the index points at block %llu, but the "
+                            "directory has %llu blocks and block 0 is the root",
+                            Wide(directory), Wide(block), Wide(dirBlocks));
+    }
+    return TARN_ERR_CORRUPT;
+}
+
+// The fields that CheckDxRoot looks at, as the block holds them.
+u32 ReportBadRoot(api::IBaseLog* log, u32 status, u32 line, u64 directory, const u8* data,
+                  u32 expectedLimit) {
+    if (log == nullptr) return status;
+    const auto* root = reinterpret_cast<const DxRoot*>(data);
+    u32 dotLength = root->dot.rec_len.get();
+    u32 dotdotLength = root->dotdot.rec_len.get();
+    u32 hashVersion = root->info.hash_version;
+    u32 infoLength = root->info.info_length;
+    u32 levels = root->info.indirect_levels;
+    u32 limit = root->countLimit.limit.get();
+    u32 count = root->countLimit.count.get();
+    (void)log->ErrorMsg(status, kSourceTag, line,
+                        "Directory inode %llu: bad index root: record lengths %u and %u, hash "
+                        "version %u, info length %u, levels %u, limit %u (expected %u), count %u",
+                        Wide(directory), dotLength, dotdotLength, hashVersion, infoLength, levels,
+                        limit, expectedLimit, count);
+    return status;
+}
+
+// The fields that CheckDxNode looks at, as the block holds them.
+u32 ReportBadNode(api::IBaseLog* log, u32 status, u32 line, u64 directory, u64 block,
+                  const u8* data, u32 expectedLimit) {
+    if (log == nullptr) return status;
+    const auto* node = reinterpret_cast<const DxNode*>(data);
+    u32 inode = node->fake.inode.get();
+    u32 length = node->fake.rec_len.get();
+    u32 limit = node->countLimit.limit.get();
+    u32 count = node->countLimit.count.get();
+    (void)log->ErrorMsg(status, kSourceTag, line,
+                        "Directory inode %llu, block %llu: bad index node: record inode %u, "
+                        "record length %u, limit %u (expected %u), count %u",
+                        Wide(directory), Wide(block), inode, length, limit, expectedLimit, count);
+    return status;
+}
+
+}  // namespace
+
 // ---- The index copies and the lookup ----------------------------------------------------
 
 u32 CLedraEntryNumerator::LoadRoot() {
@@ -28,13 +103,19 @@
         m_pRoot = static_cast<u8*>(m_pMemoryManager->Alloc(m_BlockSize, TARN_ALLOC_ZERO));
         if (m_pRoot == nullptr) return TARN_REPORT(m_pLog, TARN_ERR_NO_MEMORY);
     }
-    if (m_DirBlocks < 2) return TARN_REPORT(m_pLog, TARN_ERR_CORRUPT);
+    if (m_DirBlocks < 2) {
+        return ReportBadBlock(m_pLog, __LINE__, DirInode()->GetId(), 0,
+                              "the directory is marked as indexed but has fewer than two blocks");
+    }
     // Read again at every binding: another object of the same directory may have changed
     // the index since (the block cache makes this a copy, not a device read).
     u32 status = ReadDirBlock(0, m_pRoot);
     if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
     status = CheckDxRoot(m_pRoot, m_BlockSize, m_Checksums != 0, &m_Root);
-    if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
+    if (status != TARN_OK) {
+        return ReportBadRoot(m_pLog, status, __LINE__, DirInode()->GetId(), m_pRoot,
+                             DxRootLimit(m_BlockSize, m_Checksums != 0));
+    }
     m_HashVersion = m_Root.hashVersion;
     if (m_Root.levels != 0 && m_pNode == nullptr) {
         m_pNode = static_cast<u8*>(m_pMemoryManager->Alloc(m_BlockSize, TARN_ALLOC_ZERO));
@@ -45,7 +126,8 @@
 }
 
 u32 CLedraEntryNumerator::CheckLeafBlock(u64 block) {
-    if (block == 0 || block >= m_DirBlocks) return TARN_REPORT(m_pLog, TARN_ERR_CORRUPT);
+    if (block == 0 || block >= m_DirBlocks)
+        return ReportBadPointer(m_pLog, __LINE__, DirInode()->GetId(), block, m_DirBlocks);
     return TARN_OK;
 }
 
@@ -58,7 +140,8 @@
     status = CheckDxNode(m_pNode, m_BlockSize, m_Checksums != 0, &m_Node);
     if (status != TARN_OK) {
         m_NodeBlock = kNoBlock;
-        return TARN_REPORT(m_pLog, status);
+        return ReportBadNode(m_pLog, status, __LINE__, DirInode()->GetId(), block, m_pNode,
+                             DxNodeLimit(m_BlockSize, m_Checksums != 0));
     }
     m_NodeBlock = block;
     return TARN_OK;
@@ -154,7 +237,9 @@
                 continue;
             }
             if (length == 0 || n >= capacity64) {
-                result = TARN_ERR_CORRUPT;
+                status = ReportBadRecord(m_pLog, __LINE__, DirInode()->GetId(), index, scan.found,
+                                         length == 0 ? "a used record has no name"
+                                                     : "more names than the blocks can hold");
                 break;
             }
             HashEntry* e = &entries[n];
@@ -168,7 +253,8 @@
         }
         if (status != TARN_OK) break;
         if (result == TARN_ERR_CORRUPT) {
-            status = TARN_ERR_CORRUPT;
+            status = ReportBadRecord(m_pLog, __LINE__, DirInode()->GetId(), index, scan.bad,
+                                     "the record is malformed");
             break;
         }
         // TARN_OK (end of block) and TARN_ERR_NOT_FOUND (a block of zeros) both end the block.
@@ -259,7 +345,8 @@
     if (count < 2) {
         // A leaf with one record always has room for another.
         m_pMemoryManager->Free(entries);
-        return TARN_REPORT(m_pLog, TARN_ERR_CORRUPT);
+        return ReportBadBlock(m_pLog, __LINE__, DirInode()->GetId(), leaf,
+                              "a leaf without room for a new name holds fewer than two names");
     }
     bool continued = false;
     u32 split = ChooseSplit(&entries[0].hash, sizeof(HashEntry), count, &continued);
@@ -478,18 +565,38 @@
     }
     m_CurrentBlock = kNoBlock;
     super->HoldWriteBack();
+    // How far the switch got, for the report of a failure: from here on one may leave the
+    // directory without some of its names in memory.
+    u32 written = 0;
+    const char* step = "releasing the linear blocks";
     status = dir->TruncateBlocks(0);
-    if (status == TARN_OK) status = WriteDirBlock(0, images, BlockKind::Root, &rootArray);
-    for (u32 j = 0; j < leaves && status == TARN_OK; ++j)
+    if (status == TARN_OK) {
+        step = "writing the index root";
+        status = WriteDirBlock(0, images, BlockKind::Root, &rootArray);
+    }
+    for (u32 j = 0; j < leaves && status == TARN_OK; ++j) {
+        written = j + 1;
+        step = "writing a leaf";
         status = WriteDirBlock(j + 1, images + (j + 1) * m_BlockSize, BlockKind::Leaf, nullptr);
+    }
     m_pMemoryManager->Free(images);
     if (status == TARN_OK) {
+        written = leaves + 1;
+        step = "setting the new size";
         dir->SetFlags(EXT4_INDEX_FL);
         status = dir->SetSize((static_cast<u64>(leaves) + 1) * m_BlockSize);
     }
     dir->SetDirty();
     super->ReleaseWriteBack();
-    if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
+    if (status != TARN_OK) {
+        if (m_pLog != nullptr) {
+            (void)m_pLog->ErrorMsg(status, kSourceTag, __LINE__,
+                                   "Conversion of directory inode %llu to an index failed while "
+                                   "%s, with %u of %u blocks written",
+                                   Wide(dir->GetId()), step, written, leaves + 1);
+        }
+        return status;
+    }
     u32 committed = super->Flush();
     TARN_TRACE(m_pLog, TARN_LOG_CALLS, TARN_LEVEL_CALLS, "Directory converted to HTree format");
 
